An exported PDF can carry one day in its suggested file name and another on its pages. For the shown book, the name is made before the save box opens, but the page date is read after it closes. For the overall report, the pages keep the day its box opened, while the name takes the day of the export. Around midnight the two disagree, and a filed copy becomes hard to trust. The name and the pages should show the same day: for a book, the day the command starts; for the report, the day its box opened.

The PDF commands use the current date in two forms. The pages show it through `todayOf`, which formats `clock.today()` with `tsl::out::dateText`, and the suggested file name shows it through `isoDate(r_.clock.today())`. Each of these is a separate call to the clock, made at a different moment, and nothing ties the two results together. As long as both calls fall on the same day nobody can notice, but the code only assumes this and does not ensure it.

In `pdfBookClick` the two calls are separated by a question to the user. `askExportPath` receives the file name parts, including the ISO date, before the save box is shown. The page date is read only later, inside the function passed to `runWithProgress`, after the user has answered. A save box can stay open for any length of time, so the gap between the two calls has no upper limit.

The report has the same fault in the opposite direction. `reportCommands` builds a `ReportPrint` once, with the date of that moment, and shares it between the print and PDF commands. The `pdf` lambda then calls the clock again for the file name when the user picks the command. The workspace passes these commands to the message box that shows the report, so the box can remain open overnight with its text and page date unchanged while the suggested name moves on a day.

Take a book first. The PDF command starts on 31 December 2026 and the save box is accepted just after midnight. Under the present lines the name parts hold 2026-12-31, while the pages get 2027年1月1日. With the day taken once at the start, the name parts still hold 2026-12-31 and the pages get 2026年12月31日.

Now the report. Its box opens on 31 December 2026 and the PDF command is chosen on 1 January 2027. Today the pages say 2026年12月31日 and the suggested name says 2027-01-01. Afterwards the name parts hold 2026-12-31, the same day as the pages. This is the one difference a user may meet without working exactly at midnight, because leaving a message box open is more ordinary than leaving a save box open.

The smallest repair would be to store a `tsl::Date` in a local variable in each place. That fixes the values, but it leaves the two formats and the assembly of name parts spread over the commands, and the next command added here could easily call the clock again. I prefer a small file-local struct, `Heading`, that holds the ledger name and the day. It produces the page form with `pageDate()` and the name parts with `fileParts()`. Once a command has a `Heading`, both texts come from the same `Date`, and `todayOf` has no remaining purpose.

The day has to be the start of the command for a book and the opening of the box for the report. For the report this is clear, since the printed text is the text the box was given, and the page date already follows that moment. For a book there is a small compromise: the rows are still read inside the progress run, after the save box, so they may be slightly newer than the heading. Reading them before asking would make the user wait without a progress display and would waste the work on a cancel, so I leave the reading where it is.

The ledger name belongs in the same struct. `pdfBookClick` calls `ledgerName()` once for the file name and again for the pages, and there is no reason for those to be two calls. The report currently takes the name from `report->ledger` for its file, which is the value that `ledgerName()` gave when the report was built. Taking it from the heading gives the same text, because the heading is what now supplies `reportPrintOf`.

Both PDF commands also repeat the same sequence: ask for a path, return when it is empty, convert it to `std::string`, and run the writer under the progress box. I move that into one function template, `savePdf`, which receives the finished name parts and a callable that writes the file. Its parameter list makes the order explicit, since the name parts must exist before the box is shown. The callable keeps the differences between the two commands, namely reading the book's rows in one and writing the stored report in the other.

The parent of the progress box needs some care. The report passes `over(this)`, so that its progress opens over the report's box, while the book passes `this`. Inside `savePdf` I call `over(window)` after the path has been chosen, which is when the report does it now. For the book no modal box should be active at that point, as the save box has closed, and `over` then returns the window it was given. The parent therefore stays the workspace in ordinary use.

Cancelling still ends the command with nothing written, because `savePdf` returns on an empty path before it calls the writer. Exceptions still reach `guarded`, since the template catches nothing. Lifetimes also hold: the report's `pdf` lambda captures the `Heading` by value, so it outlives `reportCommands`, and the callables that capture by reference are used only while `runWithProgress` is on the stack. `printBookClick` has no file name and shows no date disagreement, but I give it a `Heading` too, so that its page date is formed the same way.

A test can pin this with `FixedClock`, whose `set` moves the day. For the report, the test takes the commands handed to `messageWithCommands`, moves the clock forward one day, runs the PDF command and checks that the path suggested to `savePath` still holds the first day. For the book, the prompter can move the clock inside `savePath` before it answers, and the date on the resulting pages should match the suggested name. Checking the page text requires reading the PDF, which probably needs a helper from the existing export tests. A cancelled save box should also be covered, with no file as the expected outcome.

@@ -20,15 +20,25 @@
 #include <QTableView>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Today's date in the form the printed pages show it; the book's print, its PDF and the report all
-// take their date from here.
-std::string todayOf(const tsl::Clock& clock) {
-    const tsl::Date d = clock.today();
-    return tsl::out::dateText(d.year, d.month, d.day);
-}
+// The ledger and the day a print goes by, taken once for a command. The pages and the suggested
+// file name are both made from it, so they never show different days.
+struct Heading {
+    std::string ledger;
+    tsl::Date day;
+
+    // The day in the form the printed pages show it.
+    [[nodiscard]] std::string pageDate() const { return tsl::out::dateText(day.year, day.month, day.day); }
+    // The parts of a file name: the ledger, what is printed, the day in ISO form.
+    [[nodiscard]] std::vector<std::string> fileParts(std::string_view what) const {
+        return {ledger, std::string(what), isoDate(day)};
+    }
+};
 
 // The window a command runs over: the box it came from, else the workspace.
 QWidget* over(QWidget* fallback) {
@@ -36,6 +46,18 @@
     // progress opens over that box; otherwise it opens over the workspace.
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : fallback;
+}
+
+// Asks where to save a PDF and runs `write(file, progress)` under the progress box. An empty path
+// ends the command with nothing written.
+template <class Write>
+void savePdf(QWidget* window, Prompter& prompter, const std::vector<std::string>& nameParts, const Write& write) {
+    const QString path = askExportPath(prompter, ExportKind::Pdf, nameParts);
+    if (path.isEmpty())
+        return;
+    const std::string file = path.toStdString();
+    runWithProgress(over(window), prompter,
+                    [&](const tsl::out::Progress& progress) { return write(file, progress); });
 }
 
 } // namespace
@@ -59,8 +81,9 @@
         tsl::out::BookPrint b;
         {
             WaitCursor wait;
+            const Heading heading{ledgerName().toStdString(), r_.clock.today()};
             tsl::out::BookRows rows(ado1.engine(), *book);
-            b = tsl::out::bookPrintOf(ledgerName().toStdString(), *book, todayOf(r_.clock), rows);
+            b = tsl::out::bookPrintOf(heading.ledger, *book, heading.pageDate(), rows);
         }
         previewPages(this, tsl::out::bookPages(b), tsl::out::bookOrientation(b), QStringLiteral("打印本表"),
                      QStringLiteral("bookPreview"));
@@ -72,43 +95,38 @@
         const tsl::out::Book* book = table1.isOpen() ? tsl::out::findBook(viewNumber().toInt()) : nullptr;
         if (!book)
             return;
-        // The suggested file name is built from the ledger name, the book's label and today's ISO
-        // date. An empty path ends the command with nothing written.
-        const QString path = askExportPath(r_.prompter, ExportKind::Pdf,
-                                           {ledgerName().toStdString(), std::string(book->label), isoDate(r_.clock.today())});
-        if (path.isEmpty())
-            return;
-        const std::string file = path.toStdString();
+        // Taken before the save box asks, so the suggested name and the pages show the same day
+        // however long the box stays open.
+        const Heading heading{ledgerName().toStdString(), r_.clock.today()};
         // The rows are read inside the progress run, so a big book's reading happens under the
         // same progress display as the writing.
-        runWithProgress(this, r_.prompter, [&](const tsl::out::Progress& progress) {
-            tsl::out::BookRows rows(ado1.engine(), *book);
-            const tsl::out::BookPrint b = tsl::out::bookPrintOf(ledgerName().toStdString(), *book, todayOf(r_.clock), rows);
-            return tsl::out::writeBookPdf(file, b, progress);
-        });
+        savePdf(this, r_.prompter, heading.fileParts(book->label),
+                [&](const std::string& file, const tsl::out::Progress& progress) {
+                    tsl::out::BookRows rows(ado1.engine(), *book);
+                    const tsl::out::BookPrint b = tsl::out::bookPrintOf(heading.ledger, *book, heading.pageDate(), rows);
+                    return tsl::out::writeBookPdf(file, b, progress);
+                });
     });
 }
 
 QList<BoxCommand> TForm1::reportCommands(const QString& text) {
-    // The report as it was shown, kept for as long as its box offers it.
+    // The report as it was shown, kept for as long as its box offers it. Its day is the one the
+    // box opened on, for the file name too, even when the export comes a day later.
+    const Heading heading{ledgerName().toStdString(), r_.clock.today()};
     const auto report = std::make_shared<const tsl::out::ReportPrint>(
-        tsl::out::reportPrintOf(ledgerName().toStdString(), todayOf(r_.clock), text.toStdString()));
+        tsl::out::reportPrintOf(heading.ledger, heading.pageDate(), text.toStdString()));
     auto print = [this, report] {
         guarded(r_.prompter, [&] {
             previewPages(over(this), tsl::out::reportPages(*report), tsl::out::reportOrientation(*report),
                          QStringLiteral("打印总体报表"), QStringLiteral("reportPreview"));
         });
     };
-    auto pdf = [this, report] {
+    auto pdf = [this, report, heading] {
         guarded(r_.prompter, [&] {
-            const QString path = askExportPath(r_.prompter, ExportKind::Pdf,
-                                               {report->ledger, "总体报表", isoDate(r_.clock.today())});
-            if (path.isEmpty())
-                return;
-            const std::string file = path.toStdString();
-            runWithProgress(over(this), r_.prompter, [&](const tsl::out::Progress& progress) {
-                return tsl::out::writeReportPdf(file, *report, progress);
-            });
+            savePdf(this, r_.prompter, heading.fileParts("总体报表"),
+                    [&](const std::string& file, const tsl::out::Progress& progress) {
+                        return tsl::out::writeReportPdf(file, *report, progress);
+                    });
         });
     };
     // Same keys as the book's print items, so Ctrl+P and Ctrl+Shift+P mean print and PDF in the
